The fourth boss fires two beams, but the cases for strike rhythm, kill box, flash and first strike after a reset drive only the left one, Sc6Valarm51A. A fault in the right beam, Sc6Valarm51B, could pass them unseen. These four rules should be tested on both beams, with a failure naming the beam.

The flash case also misses its own point: it means to put the ship in the flashing beam, yet leaves it 100 pixels to the left, where no strike could kill it. The ship should really stand in the beam. The left beam's strike point must stay pinned in plain numbers.

The boss has two beams, Sc6Valarm51A and Sc6Valarm51B, each with its own record, its own row of constants and its own move and draw functions. Four cases here describe how a single beam behaves: it strikes every fifth frame, it kills only inside its box, its flash is harmless and stays put, and a flash step of 7 left by a reset makes the second strike follow at once. All four call Sc6Valarm51A_Move and, where they draw, Sc6Valarm51A_Draw.

The right beam appears in these four cases only once, where the flash case expects Sc6Valarm51B.active to be 0. That shows that the left beam's strike does not start the right one. It says nothing about whether the right beam kills, where it stands, or how long it flashes.

Both beams probably go through the same shared strike code, so the rhythm is unlikely to differ between them. What can differ is the wiring: the record a row points at, the owner it reads, and the strike offsets. A row that named the wrong record would leave the right beam broken while these four cases still passed.

The second problem is in the flash case. The helper ShipFromLeftBeam computes PlayerX as 200 + 36 - dx, using the fixed boss position 200 and not the current Sc6BossState.x. The case moves the boss to 300, calls the helper with (0, 0), and then subtracts 100 from PlayerX, with a comment saying that this keeps the ship at the beam.

With those values the helper already gives 236, which is exactly where the beam stands. The subtraction then moves the ship to 136. The beam's corner less the ship's is then 100, and the box case shows that anything past 30 is outside. So PlayerAlive stays 1 whether or not a flashing beam can kill, and the check proves nothing about the flash. The expectation that the beam's x is still 236 is sound, and it has to survive.

I fix this by making the helper read the boss's present position and by ordering the calls accordingly. The ship is placed at (0, 0) from the beam first, while the boss is still at 200, and only then does the boss go to 300. For the left beam the ship ends at 236 and the beam is at 236, a difference of 0, which is well inside the box. If the flash killed, PlayerAlive would now become 0 and the case would fail.

To cover both beams I turn the four cases into value-parameterized tests. A small struct holds one beam's record, the other beam's record, its row and its two functions, and the suite is instantiated once for each beam. The names A and B become the test name suffixes, so a failure tells at once which beam broke. The alternative is a loop over both beams inside each case, but then every message has to carry the beam's name, and state from the first beam can leak into the second. With parameters, each beam gets a fresh SetUp.

The new fixture derives from Sc6Beam, so it keeps the boss at (200, 10), both flash steps at 0 and the ship alive. The cases that are not about one beam, such as the one for the reset that parks both, go on using Sc6Beam directly.

The strike offsets need a decision. The left beam's are written in the helper as 36 and 205, but these cases hold no numbers for the right beam. I do not want to guess them, and mirroring the left ones would be a guess. Each row already carries strikeX and strikeY, and BeamStrikeSet is declared in a header that the tests include, so the helper takes the row and adds its offsets to the boss's corner.

Reading the expected position from the row has a cost: if someone changed the left beam's offset by mistake, the ship would move along with it and the parameterized cases would still pass. Today the literals catch that. So I keep a plain case for the left beam: with the boss at (200, 10), a strike must stand at x 236 and y 215. The y value follows from the present box case, where the ship placed from 10 + 205 dies at both inclusive vertical limits, -220 and 30.

As an example, take the box case with dx = 30 and dy = 0. Under the present lines PlayerX is 200 + 36 - 30 = 206, the left beam strikes at 236, and the ship dies on the inclusive edge. Under the new lines the left beam's run gives the same 206, and the right beam's run puts the ship 30 to the left of its own strike point, with the same verdict. With dx = 30.1 the ship lives for either beam.

The order inside the box case matters, because it resets the stages on every round and that parks the boss. The present lines already put Sc6BossState back to (200, 10) before the ship is placed, so a helper that reads the live boss position gets the right values there. In the rhythm and reset cases the boss never moves after SetUp, so the ship's place for the left beam is unchanged.

In the flash case I also compare the beam's y with the strike point and not just its x, and I expect the other beam to stay idle, which now holds in both directions. A swapped record would show up there, and also in the rhythm case, where the flash step and the active flag are read from the record that belongs to the functions under test.

What remains outside these cases is the right beam's absolute offset, which is checked only against its own row. I accept that, since pinning it needs a number that should come from the boss's layout and not from a test author. Only test code changes, so nothing in the game behaves differently. The four parameterized cases do get new full test names, so any filter that selects them by the old suite name still has to be checked.

@@ -1,7 +1,10 @@
 // The fourth boss's beams: a strike every fifth frame, a kill only on the
 // strike frame and only inside the beam's box, the flash after a reset, and
-// the attack windows that strike them.
+// the attack windows that strike them. The rules of a strike are tested on
+// each of the two beams.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_state.h"
 #include "game/resets.h"
@@ -10,6 +13,16 @@
 #include "stages/scene6/sc6_boss.h"
 #include "stages/scene6/sc6_boss_sets.h"
 #include "support/game_fixture.h"
+
+// One of the two beams, with its row and its operations.
+struct Sc6BeamCase {
+  const char* name;
+  BeamStrikeRecord* record;
+  BeamStrikeRecord* other;  // the beam that must stay out of it
+  const BeamStrikeSet* set;
+  void (*move)();
+  void (*draw)();
+};
 
 class Sc6Beam : public GameFixture {
  protected:
@@ -24,30 +37,42 @@
     PlayerAlive = 1;
   }
 
-  // The ship's corner at (dx, dy) from the left beam's strike point.
-  static void ShipFromLeftBeam(float dx, float dy) {
-    PlayerX = 200 + 36 - dx;
-    PlayerY = 10 + 205 - dy;
+  // The ship's corner at (dx, dy) from the strike point of the beam's row,
+  // with the boss where it is now.
+  static void ShipFromBeam(const BeamStrikeSet& set, float dx, float dy) {
+    PlayerX = Sc6BossState.x + set.strikeX - dx;
+    PlayerY = Sc6BossState.y + set.strikeY - dy;
   }
 };
+
+class Sc6EachBeam : public Sc6Beam, public ::testing::WithParamInterface<Sc6BeamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Beams, Sc6EachBeam,
+                         ::testing::Values(Sc6BeamCase{"A", &Sc6Valarm51A, &Sc6Valarm51B, &Sc6Valarm51ASet,
+                                                       Sc6Valarm51A_Move, Sc6Valarm51A_Draw},
+                                           Sc6BeamCase{"B", &Sc6Valarm51B, &Sc6Valarm51A, &Sc6Valarm51BSet,
+                                                       Sc6Valarm51B_Move, Sc6Valarm51B_Draw}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Called as the stage frame calls them, the strike in the boss phase and
 // the flash in the boss weapons' drawing: the strike comes on frames 0, 5,
 // 10 and 15, and only those frames kill the ship that stays in the beam.
-TEST_F(Sc6Beam, StrikesEveryFifthFrameAndKillsOnlyThen) {
-  ShipFromLeftBeam(0, 0);
+TEST_P(Sc6EachBeam, StrikesEveryFifthFrameAndKillsOnlyThen) {
+  const Sc6BeamCase& b = GetParam();
+  ShipFromBeam(*b.set, 0, 0);
   for (int frame = 0; frame < 20; ++frame) {
     PlayerAlive = 1;
-    Sc6Valarm51A_Move();
+    b.move();
     const bool strike = frame % 5 == 0;
     EXPECT_EQ(PlayerAlive, strike ? 0 : 1) << "frame " << frame;
-    Sc6Valarm51A_Draw();
-    EXPECT_EQ(Sc6Valarm51A.flashFrame, strike ? 1 : (frame % 5 + 1) % 5) << "frame " << frame;
-    EXPECT_EQ(Sc6Valarm51A.active, frame % 5 == 4 ? 0 : 1) << "frame " << frame;
+    b.draw();
+    EXPECT_EQ(b.record->flashFrame, strike ? 1 : (frame % 5 + 1) % 5) << "frame " << frame;
+    EXPECT_EQ(b.record->active, frame % 5 == 4 ? 0 : 1) << "frame " << frame;
   }
 }
 
-TEST_F(Sc6Beam, KillsOnlyInsideItsBoxWithEveryEdgeIncluded) {
+TEST_P(Sc6EachBeam, KillsOnlyInsideItsBoxWithEveryEdgeIncluded) {
+  const Sc6BeamCase& b = GetParam();
   struct Case {
     float dx, dy;  // the beam's corner less the ship's
     bool dies;
@@ -61,43 +86,53 @@
     Sc6BossState.x = 200;
     Sc6BossState.y = 10;
     PlayerAlive = 1;
-    ShipFromLeftBeam(c.dx, c.dy);
-    Sc6Valarm51A_Move();
+    ShipFromBeam(*b.set, c.dx, c.dy);
+    b.move();
     EXPECT_EQ(PlayerAlive == 0, c.dies) << c.dx << ", " << c.dy;
   }
 }
 
 // A ship that moves into a flashing beam lives; the strike point does not
 // follow the boss.
-TEST_F(Sc6Beam, FlashNeitherKillsNorFollowsTheBoss) {
-  ShipFromLeftBeam(100, 100);
-  Sc6Valarm51A_Move();
-  Sc6Valarm51A_Draw();
+TEST_P(Sc6EachBeam, FlashNeitherKillsNorFollowsTheBoss) {
+  const Sc6BeamCase& b = GetParam();
+  ShipFromBeam(*b.set, 100, 100);
+  b.move();
+  b.draw();
   ASSERT_EQ(PlayerAlive, 1);
+  ShipFromBeam(*b.set, 0, 0);  // into the beam, while the boss is still above it
   Sc6BossState.x = 300;
-  ShipFromLeftBeam(0, 0);
-  PlayerX -= 100;  // the boss moved, the beam did not: keep the ship at the beam
-  Sc6Valarm51A_Move();
+  b.move();
   EXPECT_EQ(PlayerAlive, 1);
-  EXPECT_EQ(Sc6Valarm51A.x, 236);
-  EXPECT_EQ(Sc6Valarm51B.active, 0);
+  EXPECT_EQ(b.record->x, 200 + b.set->strikeX);
+  EXPECT_EQ(b.record->y, 10 + b.set->strikeY);
+  EXPECT_EQ(b.other->active, 0);
 }
 
 // A reset with a flash step of 7: the first strike kills but shows no
 // flash, and the next strike comes on the next frame.
-TEST_F(Sc6Beam, AfterAResetWithFlashStep7TheSecondStrikeFollowsAtOnce) {
-  Sc6Valarm51A.flashFrame = 7;
-  ShipFromLeftBeam(0, 0);
+TEST_P(Sc6EachBeam, AfterAResetWithFlashStep7TheSecondStrikeFollowsAtOnce) {
+  const Sc6BeamCase& b = GetParam();
+  b.record->flashFrame = 7;
+  ShipFromBeam(*b.set, 0, 0);
+  b.move();
+  EXPECT_EQ(PlayerAlive, 0);
+  b.draw();
+  EXPECT_EQ(b.record->active, 0);
+  EXPECT_EQ(b.record->flashFrame, 0);
+  PlayerAlive = 1;
+  b.move();
+  EXPECT_EQ(PlayerAlive, 0);
+  b.draw();
+  EXPECT_EQ(b.record->flashFrame, 1);
+}
+
+// The left beam's strike point in plain numbers, since the cases for each
+// beam read theirs from its row.
+TEST_F(Sc6Beam, LeftBeamStrikes36RightAnd205BelowTheBoss) {
   Sc6Valarm51A_Move();
-  EXPECT_EQ(PlayerAlive, 0);
-  Sc6Valarm51A_Draw();
-  EXPECT_EQ(Sc6Valarm51A.active, 0);
-  EXPECT_EQ(Sc6Valarm51A.flashFrame, 0);
-  PlayerAlive = 1;
-  Sc6Valarm51A_Move();
-  EXPECT_EQ(PlayerAlive, 0);
-  Sc6Valarm51A_Draw();
-  EXPECT_EQ(Sc6Valarm51A.flashFrame, 1);
+  EXPECT_EQ(Sc6Valarm51A.x, 236);
+  EXPECT_EQ(Sc6Valarm51A.y, 215);
 }
 
 TEST_F(Sc6Beam, ResetParksBothBeamsWithAFlashStepBelow10) {
